When the connection to the NATS broker is down, the live view blames the remote module's host: its status says the host stopped answering, and a control says the host did not answer. The control's request may still reach the host once the broker is back, long after the page was told it failed.

The status and the controls should say when it is the broker that is out of reach. A control begun without a connection should not be sent later, but should still go through if the broker returns within the usual five seconds, even if the reply then takes about a second longer.

Two things have to work before a remote module's host can be heard: our connection to the broker, and the host itself. The present lines treat both failures as the second one. In Shown, a status older than HOST_SILENT_AFTER gives "host a stopped answering", and in Ask a missing reply gives "its host a did not answer". Neither place asks whether this process is connected at all.

That sends the user to the wrong machine. If the broker restarts or the local network drops, host a may be running perfectly well, yet the page tells the user to go and look at it. The client already knows better: NatsClient has Connected(), and Url() gives the broker's address with its secrets masked. So I can name the broker without any new state in the feed.

The second problem is in Ask. It calls Request whether or not there is a connection. The client's options include a reconnect buffer for what is published while the broker is away, so a request made in that time is probably kept and sent after the reconnect. Ask has given up by then, because it waits only CONTROL_WAIT_MS, which is 5000.

Take a broker that is away for 30 seconds while the user sets something on module 3 of host a. Under the present lines, Request returns nothing after 5000 ms, and the page shows "module a:3: its host a did not answer". At about second 30 the buffered request probably goes out and the host acts on it, although the user was told it failed and may have chosen something else since.

Under the new lines, Ask first looks at the connection and looks again every 50 ms. After 5 seconds it is still down, so Ask fails with "module a:3: no connection to the broker", then the masked address, then "; the request was not sent". Request is never called, so nothing waits in the buffer to surprise anyone at second 30.

The simplest fix would be to refuse at once when Connected() is false. I decide against it because it takes away something that probably works today: a broker that comes back after a second or two still delivers the buffered request within the 5000 ms, and the control succeeds. Refusing immediately would turn every short reconnect into an error on the page, so I wait for the connection instead.

The wait for the broker and the wait for the reply share one deadline. If the broker is back after 3 seconds, the request gets about 2000 ms for its reply. If it is back after 4.5 seconds, only 500 ms would remain, and a host that takes the request but answers slightly late would be reported as a failure. The reply therefore always gets at least 1000 ms, which CONTROL_REPLY_MS holds.

The cost of that minimum is that a control can now take about six seconds instead of five, and only when the broker returns near the end of the wait. With a connection from the start, the remaining time is rounded up to whole milliseconds, so the request is still given 5000 ms. The comment in SetInputTypes that speaks of a wait of up to five seconds becomes false, so I correct it. Its point, that status_ is not held meanwhile, matters just as much.

The connection can also break after the check, either before the request leaves or while its reply is due. I can't close that window from here, and the request may or may not have reached the host. When there is no reply and the connection is down at that moment, the error therefore says that it is not known whether the host took the request. Claiming that it was not sent would be wrong in this case. If the connection is up, the existing text about the host stays as it is, and a NatsError is still reported with its own text.

In Shown, the presence rule does not change: the module counts as present until HOST_SILENT_AFTER has passed since lastHeard_. A break shorter than that still shows nothing, which is right, because a brief reconnect isn't worth a message. Only the choice of text changes. With the last status 8 seconds old and no connection, the page now reads that there is no connection to the broker and that host a cannot be heard. With a connection, it reads "host a stopped answering" as before.

The message still goes only into the copy, and only when lastError is empty, so an earlier error is not replaced and the new text disappears by itself when a status arrives. One short transition remains: right after a reconnect, lastHeard_ is still old until the host's next status, which comes about once a second. For that moment the page can blame the host. Hiding it would need a remembered reconnect time, which I don't think is worth adding.

Shown runs with status_ held, so I have to be careful about what it calls. The client's header allows every member on any thread, and Connected() probably only reads the connection's state. The status handler takes status_ on the delivery thread, so a deadlock would need the client library to hold its connection lock while it runs a handler. I don't expect that, but it is worth checking in the client's implementation. The waiting loop in Ask takes no lock of the feed.

The polling itself is plain: a sleep of BROKER_POLL between looks, on the thread that called the control. That thread already blocks in Request for up to five seconds today, so no new kind of blocking appears. A condition variable signalled by the client's reconnect callback would be more elegant, but the client offers no such hook, and 50 ms is small against the time a reconnect takes.

A test with a broker that can be stopped should pin four cases. With the broker down throughout, a control fails, names the broker, and no request reaches the host after the broker restarts. With the broker back after about two seconds, the same control succeeds, provided the host has reconnected too. With the broker up and no host, both existing texts are unchanged. With the broker down for longer than HOST_SILENT_AFTER, the status is not present and its error names the broker, and both recover after the next host status.

@@ -4,9 +4,14 @@
  * periodic status arrives in OnStatus. Samples take a separate path: Follow calls Acquire when
  * running is wanted, and MakeRecording supplies a recording that reads a RemoteSource. The status
  * handler and the controls share status_copy_, inputTypes_, lastHeard_ and hostRunning_, guarded
- * by the status_ mutex.
+ * by the status_ mutex. A broker out of reach is told apart from a silent host: a control is
+ * sent only once the connection stands, and the status shown names the one that is missing.
  */
 #include "remote_feed.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +27,12 @@
 
 namespace {
 
+// What a control waits in all, for the broker's return and then for the host's reply.
 constexpr int CONTROL_WAIT_MS = 5000;
+// The least the reply is given, however late in that time the broker came back.
+constexpr int CONTROL_REPLY_MS = 1000;
+// Between looks at the connection while a control waits for the broker.
+constexpr auto BROKER_POLL = std::chrono::milliseconds(50);
 constexpr auto START_WAIT = std::chrono::seconds(20);
 constexpr auto IDLE_POLL = std::chrono::milliseconds(100);
 
@@ -35,6 +45,29 @@
     plan.host = module.host;
     plan.remoteId = module.id;
     return plan;
+}
+
+// Waits until the client is connected to its broker; false when it still is not at `deadline`.
+bool WaitForBroker(const quelbrin_net::NatsClient& client, Clock::time_point deadline) {
+    while (!client.Connected()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(BROKER_POLL);
+    }
+    return true;
+}
+
+// What is left for a reply until `deadline`, but never less than CONTROL_REPLY_MS. Rounded up, so
+// that a control which did not have to wait for the broker gets the whole CONTROL_WAIT_MS.
+int ReplyWaitMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(CONTROL_REPLY_MS, static_cast<int>(left.count()));
+}
+
+// How the messages name a broker out of reach; the client masks the secrets in its URL.
+std::string NoBroker(const quelbrin_net::NatsClient& client) {
+    return "no connection to the broker " + client.Url();
 }
 
 } // namespace
@@ -107,15 +140,29 @@
     }
 }
 
-// A timeout, a NatsError and a refusal by the host all become a failed Outcome that starts with
-// the module's name. `replyText` is written only on success, so a caller must check the Outcome
-// before using it.
+// A broker out of reach, a timeout, a NatsError and a refusal by the host all become a failed
+// Outcome that starts with the module's name. `replyText` is written only on success, so a caller
+// must check the Outcome before using it.
+//
+// The client library keeps what is published without a connection and sends it once the broker is
+// back, which may be long after the caller was told of a failure. So the request is made only when
+// the connection stands; a broker that returns within the wait still gets it.
 Outcome RemoteFeed::Ask(const std::string& request, std::string* replyText) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(CONTROL_WAIT_MS);
+    if (!WaitForBroker(client_, deadline)) {
+        return Outcome::Fail(Name() + ": " + NoBroker(client_) + "; the request was not sent");
+    }
     std::string text;
     try {
         const auto reply =
             client_.Request(quelbrin_net::ControlSubject(module_.host, module_.id),
-                            request.data(), request.size(), CONTROL_WAIT_MS);
+                            request.data(), request.size(), ReplyWaitMs(deadline));
+        // The connection went after the look at it: the request may have got through or not.
+        if (!reply && !client_.Connected()) {
+            return Outcome::Fail(Name() + ": " + NoBroker(client_) +
+                                 "; it is not known whether its host " + module_.host +
+                                 " took the request");
+        }
         if (!reply) {
             return Outcome::Fail(Name() + ": its host " + module_.host + " did not answer");
         }
@@ -156,8 +203,8 @@
                                {"value", std::to_string(t.type1) + ":" + std::to_string(t.type2)}}
                               .dump());
     // Remembered only once the host has accepted it, as ReadInputTypes answers from this copy. The
-    // lock is taken after Ask has returned, so status_ is not held during a wait of up to five
-    // seconds.
+    // lock is taken after Ask has returned, so status_ is not held while Ask waits for the broker
+    // and the host, which can take about six seconds.
     if (o.ok) {
         std::lock_guard<std::mutex> s(status_);
         inputTypes_ = t;
@@ -210,12 +257,18 @@
 void RemoteFeed::Started(quelbrin_scope::FeedStatus& status) { status.lastError.clear(); }
 
 // Changes only the copy to be shown, so the silence message vanishes by itself once a status
-// arrives, and an error already there is not replaced. It reads lastHeard_ and hostRunning_
-// without locking, so the caller has to hold status_.
+// arrives, and an error already there is not replaced. Without a connection to the broker no
+// status can come, so the message then names the broker and does not blame the host. It reads
+// lastHeard_ and hostRunning_ without locking, so the caller has to hold status_.
 void RemoteFeed::Shown(quelbrin_scope::FeedStatus& copy) const {
     copy.present = Clock::now() - lastHeard_ < quelbrin_net::HOST_SILENT_AFTER;
     if (!copy.present && copy.lastError.empty()) {
-        copy.lastError = "host " + module_.host + " stopped answering";
+        if (client_.Connected()) {
+            copy.lastError = "host " + module_.host + " stopped answering";
+        } else {
+            copy.lastError =
+                NoBroker(client_) + "; host " + module_.host + " cannot be heard";
+        }
     }
     // A joined module (a read-only host's) acquires only when its host says so: this
     // view's subscription waits just as well for a module nobody started.
